Only one fly-to effect can run at a time, and a start that arrives during a flight is dropped whole, including its counter. If boxes are flying to the box count when diamonds are asked for, the landing redraws only the box count. The top bar then keeps showing the old number, because it was waiting for an effect to land. Keep the one-flight rule, but when the running flight lands, also bring the counters of the starts it blocked up to date, and not before. Ending a flight through disable should still refresh nothing.

The effect has two jobs. It moves a head across the screen, and on arrival it refreshes the counter the head was sent to. The second job matters more, because UplineUI can hold its numbers back when a currency changes and wait for a flight to land. If no landing refreshes the bar, the player keeps looking at an old value.

The loss begins in the guard of enable. While showeffect is true the function returns before it stores anything, so effecttype is forgotten. Dropping the second flight is intended, since there is one head and one flight at a time. Dropping the refresh along with it looks like a side effect of the same early return.

Land then decides from type alone, and type still belongs to the running flight. For types 0 to 2 it calls refershinfo on the top bar, and for type 3 it calls refershbox on the box tab. These two groups never overlap, so a blocked start is lost exactly when it belongs to the other group.

Take a flight of type 3 that is still under way when enable is called with effecttype 1. Under the present lines the call returns, type stays 3, and Land calls refershbox and nothing else. The diamond number stays old until something else redraws the bar. With the new lines the call sets flag 1, and Land adds flag 3 for its own flight. The set is then false, true, false, true, so both refershinfo and refershbox run.

A second example shows where nothing changes. A flight of type 0 is running and a start of type 2 is blocked. Today Land calls refershinfo once, and that call covers the whole bar. With the new lines flags 0 and 2 are both set, but the three bar flags are combined into one condition, so refershinfo still runs once and the count-up is not started twice.

The shortest fix would be to refresh the blocked counter right inside enable. I decide against it for two reasons. A flight to the coins may be running when energy is asked for, and since refershinfo serves the whole bar, the coin number would start to move before its head arrives. The caller may also store the new amount only after it starts the effect. I would still have to check that order at each call site, but waiting for the landing makes the question harmless in the usual case.

Queuing a second flight is the other obvious idea. It would go against the rule that a start is ignored while a flight runs, and several quick purchases would turn into a row of heads flying long after the player has moved on. What is missing is the number, not the animation, so I only carry the number over.

The pending counters need somewhere to live. The class declaration is shared with the rest of the program, and I want to leave it alone. A static variable in this file would work for one effect, but it would be shared by every instance and would outlive a scene change, so an old request could surface in a later menu visit. A small component on the effect's own object avoids both problems: MissedCounters is created in Build next to EffectUI and is destroyed with that object.

The component holds one flag per target rather than a list. Asking for the same counter five times during one flight should lead to one refresh, and a flag gives that without any search for duplicates. The order of requests carries no meaning either, because Land refreshes everything in the same frame.

Numbers outside 0 to 3 need care, since effecttype is a plain int and now becomes an index. Today Land does nothing for such a value. Mark checks the range before it writes, so a type of -1 or 7 sets no flag and still leads to no refresh. The same function handles the blocked start and the landing flight's own type, so the rule exists once. The target numbers also get names now, because the lookup, the range check and the refresh all depend on them.

The order inside Land matters. showeffect is already false when the refreshes run, so a refresh could in principle start the next flight, which would overwrite type, and a further start could set new flags. I therefore copy the flags into a local set, reset the component and read type before the first refresh is called. Anything that happens during the refreshes then belongs to the next flight.

disable is documented as ending the flight without the refresh that Land does, and I keep that meaning. It also has to reset the flags, because otherwise counters noted during an abandoned flight would be refreshed by some later, unrelated landing. The case without a head needs no code of its own: Update calls Land at once there, so the missed counters are covered as well, and only the comment has to say so.

Splitting the guard in enable leaves the quality check as it was for a start that finds no flight: below Quality::Low it returns without flying. A blocked start still does not reach that check, which is fine because it only sets a flag. If an EffectUI is ever put on an object without going through Build, the component lookup gives null, and both enable and Land then behave as they do today.

A test should start a flight of type 3, call enable with type 1 before it lands, and check that type and startpos still belong to the first flight. It should then check that the bar has not moved before the landing and reaches the stored values afterwards, allowing for the half second the numbers take to count up. The reverse pair, type 0 running and type 3 blocked, should redraw the box count. Two more cases are worth pinning down: disable after a blocked start refreshes nothing, even when a later flight of the other group lands, and an out-of-range type during a flight has no effect.

@@ -2,9 +2,13 @@
  * Flies a sprite head to a counter on the screen and refreshes that counter on arrival. enable
  * records the type and the start, looks up the target and starts the trail; Update then moves the
  * head every frame until Land ends the flight. showeffect is the state they share: it blocks a
- * second start, lets Update run and is reset by both Land and disable.
+ * second start, lets Update run and is reset by both Land and disable. A blocked start gets no
+ * flight of its own, but its counter is noted in MissedCounters, and the Land that ends the
+ * running flight refreshes the noted counters together with the flight's own.
  */
 #include "menus/EffectUI.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// The targets, by the numbers that callers pass to enable as effecttype.
+enum Counter : int {
+  kCoins = 0,
+  kDiamonds = 1,
+  kEnergy = 2,
+  kBoxCount = 3,
+  kCounterTotal = 4,
+};
+
+// One flag for each target, indexed by its number.
+using CounterSet = std::array<bool, kCounterTotal>;
+
+// A number that names no target sets no flag, so it leads to no refresh.
+void Mark(CounterSet& counters, int type) {
+  if (type >= kCoins && type <= kBoxCount) counters[type] = true;
+}
+
+// The counters whose start was blocked by the running flight; Land refreshes them and disable
+// drops them. A component of the effect's object, so the flags belong to one effect and go
+// with it.
+class MissedCounters : public engine::Behaviour {
+ public:
+  CounterSet counters{};
+};
+
 // The reward panel's box tab.
 BoxUI* BoxTab() {
   const MenuUIController* hub = MenuUIController::instance;
@@ -36,11 +65,11 @@
   const UplineUI* bar = hub ? hub->uplineui.get() : nullptr;
   GameObject* target = nullptr;
   if (bar) {
-    if (type == 0) target = bar->moneybtn.get();
-    if (type == 1) target = bar->diamondbtn.get();
-    if (type == 2) target = bar->energybtn.get();
+    if (type == kCoins) target = bar->moneybtn.get();
+    if (type == kDiamonds) target = bar->diamondbtn.get();
+    if (type == kEnergy) target = bar->energybtn.get();
   }
-  if (type == 3) {
+  if (type == kBoxCount) {
     const BoxUI* box = BoxTab();
     if (box && box->shownumlabel) target = box->shownumlabel->gameObject();
   }
@@ -51,10 +80,27 @@
   return true;
 }
 
+// Brings the wanted counters up to date. The top bar refreshes its three counters in one call, so
+// that call is made once however many of them are wanted.
+void RefreshCounters(const CounterSet& wanted) {
+  const MenuUIController* hub = MenuUIController::instance;
+  const bool bar = wanted[kCoins] || wanted[kDiamonds] || wanted[kEnergy];
+  if (bar && hub && hub->uplineui) hub->uplineui->refershinfo();
+  if (wanted[kBoxCount]) {
+    if (BoxUI* box = BoxTab()) box->refershbox();
+  }
+}
+
 }  // namespace
 
 void EffectUI::enable(float start_x, float start_y, float start_z, int effecttype) {
-  if (showeffect || GlobalInf::CurrentQuality() < Quality::Low) return;
+  if (showeffect) {
+    // The running flight goes on unchanged and its Land refreshes this counter too. A refresh
+    // here could already move the number that the head is still flying to.
+    if (MissedCounters* missed = GetComponent<MissedCounters>()) Mark(missed->counters, effecttype);
+    return;
+  }
+  if (GlobalInf::CurrentQuality() < Quality::Low) return;
   type = effecttype;
   startpos = Vector3(start_x, start_y, start_z);
   showeffect = true;
@@ -70,8 +116,10 @@
   if (particlesys) particlesys->Play();
 }
 
-// Ends the flight without the counter refresh that Land does.
+// Ends the flight without the counter refresh that Land does. The missed counters are dropped as
+// well, so that they do not turn up at the landing of a later flight.
 void EffectUI::disable() {
+  if (MissedCounters* missed = GetComponent<MissedCounters>()) missed->counters.fill(false);
   if (moveeffect) moveeffect->SetActive(false);
   showeffect = false;
 }
@@ -85,8 +133,8 @@
 void EffectUI::Update() {
   if (!showeffect) return;
   engine::Transform* fly = moveeffect ? moveeffect->transform() : nullptr;
-  // Without a head there is nothing to move, so the flight lands at once and the counter is still
-  // refreshed.
+  // Without a head there is nothing to move, so the flight lands at once; its counter and the
+  // missed ones are still refreshed.
   if (!fly) {
     Land();
     return;
@@ -106,17 +154,22 @@
   if (moveeffect) moveeffect->SetActive(false);
   showeffect = false;
   if (particlesys) particlesys->Stop();
-  const MenuUIController* hub = MenuUIController::instance;
-  if (type >= 0 && type <= 2 && hub && hub->uplineui) hub->uplineui->refershinfo();
-  if (type == 3) {
-    if (BoxUI* box = BoxTab()) box->refershbox();
+  // Collected in full before the first refresh: showeffect is already false, so a flight started
+  // from within a refresh would change type and the flags.
+  CounterSet wanted{};
+  if (MissedCounters* missed = GetComponent<MissedCounters>()) {
+    wanted = missed->counters;
+    missed->counters.fill(false);
   }
+  Mark(wanted, type);
+  RefreshCounters(wanted);
 }
 
 EffectUI* EffectUI::Build(engine::Transform* parent) {
   GameObject* go = GameObject::Create("EffectUI", parent);
   go->AddComponent<engine::Panel>()->depth = 40;
   EffectUI* effect = go->AddComponent<EffectUI>();
+  go->AddComponent<MissedCounters>();
   GameObject* fly = GameObject::Create("moveeffect", go->transform());
   auto* head = fly->AddComponent<engine::Sprite>();
   head->spriteName = "circle";
